Every time the settings file turns out to be damaged at start-up, it is renamed and kept beside the store, and nothing limits how many such copies build up. On an installation with a failing disk they pile up without end. Keep just the five most recent damaged copies for each store, always including the one just set aside, and leave files with other names alone.

When the settings text does not parse, `load()` renames the file to the store path plus `.damaged-` and the current epoch milliseconds, then records that name in `m_setAside`. Each name is practically unique, so each damaged start adds one more file to the data folder, and nothing in this branch looks at the copies made before. The copies are there for inspection, and for that the recent ones matter. An unlimited series only takes up space and makes the useful copy harder to find.

The natural moment to tidy up is right after a successful rename, because that is when the number of copies grows. If the rename fails, no copy was added, so I leave the older ones untouched and `m_setAside` stays empty as it does now. I prefer this to reusing one fixed name such as `.damaged`, since that would lose the previous copy each time and change the naming that people may already look for. Five is a judgement: enough to compare several incidents, and still a small, bounded number of files.

The age comes from the number in the name, not from the file's modification time, because a rename normally keeps the modification time of the last save. I compare these numbers as integers. The directory listing is matched with a plain prefix test instead of a wildcard filter, since a store name containing brackets or an asterisk would otherwise be read as a pattern. Hidden files are included in case the store itself is a dot file. A name whose ending is not a number, such as `settings.json.damaged-keep`, is skipped, so a copy that somebody renamed by hand survives.

The system clock can go backwards, and then the copy just made may carry the smallest number of all. Deleting it would leave `m_setAside` naming a file that is gone, so the new copy is excluded from the candidates and four older ones may remain next to it. Take copies ending in 1000, 2000, 3000, 4000 and 5000, with a new one at 6000. Today all six files stay; with the limit, 1000 is deleted and five remain. If the clock has gone back and the new copy ends in 900, that copy still stays and 1000 is deleted again. With only 1000 and 2000 present, nothing is deleted.

A deletion that fails is ignored: start-up must not depend on it, and the next damaged file gives another chance. A test should place five numbered copies and one with a non-numeric ending beside a damaged store, open it, and check that the lowest number is gone, that the file `setAsideFile()` names exists, and that the non-numeric one is still there. A second case with existing numbers far in the future would pin down the clock rule. The map used for ordering needs the `QMap` header.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -54,6 +55,33 @@
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
+}
+
+// How many damaged files stay beside the store, the one just set aside included.
+constexpr int kDamagedKept = 5;
+
+// Deletes the oldest files named prefix + epoch milliseconds beyond kDamagedKept. The file just set
+// aside is never a candidate, even when the clock went back and its number is the smallest.
+void dropOldDamaged(const QString &prefix, const QString &justSetAside)
+{
+    const QFileInfo info(prefix);
+    const QDir dir = info.absoluteDir();
+    const QString start = info.fileName();
+    const QString keep = QFileInfo(justSetAside).fileName();
+    QMap<qint64, QString> older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || name == keep)
+            continue;
+        bool isNumber = false;
+        const qint64 time = name.mid(start.size()).toLongLong(&isNumber);
+        if (isNumber)
+            older.insert(time, name);
+    }
+    while (older.size() >= kDamagedKept) {
+        const qint64 oldest = older.firstKey();
+        QFile::remove(dir.filePath(older.take(oldest)));
+    }
 }
 } // namespace
 
@@ -140,11 +168,14 @@
         return;
     }
     // Damaged: keep it for inspection under a new name and start empty.
-    const QString aside = m_path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString prefix = m_path + QStringLiteral(".damaged-");
+    const QString aside = prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
     // The current epoch milliseconds name the copy; if the rename fails, setAsideFile() stays
-    // empty.
-    if (QFile::rename(m_path, aside))
+    // empty and the earlier copies are left as they are.
+    if (QFile::rename(m_path, aside)) {
         m_setAside = aside;
+        dropOldDamaged(prefix, aside);
+    }
 }
 
 QVariant CacheUtils::read(const QString &key) const
